The frame-length tests for second-generation cameras run in 8-bit raw alone, so a frame a row too long or short, or stray bytes after a reply, is never tried with two bytes per pixel. There a surplus row is twice as many bytes, and the refusal text has to give that other number. The tests also never change format after a faulty exposure. Please run the same faults in 16-bit raw too, for single exposures and video, and check that an honest exposure in the other format is right after a faulty one. Existing test names should stay as they are.

The fixture `Gen2FrameLengths` takes its case from `FrameLengthCase`, which holds a model, a description of how that model reads, and a fault. The frame format is not part of the case. It appears as the literal `ASI_FMT_RAW8` in the `pattern` helper, in the three `bridgeExposure` calls and in the `ASISetROIFormat` call of the video test, so every frame these tests look at has one byte per pixel.

That matters because this is a test about byte counts. A 320 by 240 frame is 76800 bytes in 8-bit raw and 153600 bytes in 16-bit raw, and one row is 320 or 640 bytes. If the kit ever counted pixels where it should count bytes, the two numbers would be equal in 8-bit raw and the present checks would still pass. Only a format with two bytes per pixel tells them apart.

The expected refusal shows the same limitation. The present line compares the fault text with a string that begins "the camera sent 320 bytes ", and 320 is both the width and the row length. For a 16-bit frame one row too long, the right text is "the camera sent 640 bytes more than the frame", so the literal has to become a number derived from the format.

I add `format` as a fourth member of `FrameLengthCase` and let the case list run over both raw formats. The alternative is a second fixture or a copied pair of tests for 16-bit, but the steps are identical and the copies would drift apart. A parameter fits the way models and faults are already crossed in `frameLengthCases`.

Another way to get a different byte count is a fault of two rows instead of one. It would change the number in the text, but it would still leave bytes and pixels indistinguishable, and it would not touch the 16-bit read at all. The format is the more useful dimension, and it leaves `setFault` alone, because a fault is stated there in rows.

For the row length I use `bytesOf`, the support fixture's function that multiplies width, height and bytes per pixel. Called with a height of 1 it gives 320 for `ASI_FMT_RAW8` and 640 for `ASI_FMT_RAW16`. A small helper, `rowRefusal`, builds the sentence from that number and picks "more" or "fewer" by the fault. For the 8-bit cases the result is exactly the string compared today.

The kit's header shows the fault text with a thousands separator for a larger count, as in "1,392 bytes". Both counts here are below one thousand, so `std::to_string` is enough and the helper needs no grouping of digits. If someone later raises the width or the number of surplus rows past that point, the helper will have to follow the kit's spelling.

The video test sizes its buffer as `size_t(kWidth) * kHeight`, which is 76800 bytes. Left like that, a 16-bit run would offer half of the 153600 bytes a frame needs, and the kit would probably reject the buffer before any length fault came into play. The buffer therefore takes its size from `bytesOf` with the case's format, the same format that goes to `ASISetROIFormat`.

A selectable format also raises a question the present single-exposure test cannot ask. It repeats the faulty exposure and then returns to an honest camera, always with frames of one length. In use, the exposure after a refused one may be in another format. Bytes left on the endpoint by the faulty camera would then come ahead of a frame of a different size, and that frame has to be right as well.

So I add a test that takes one faulty exposure in the case's format, makes the camera honest, and exposes in the other raw format. Take the 8-bit case with a row too many. The first exposure must end in `EXP_FAILED` with the 320-byte text. The second must succeed with an image of 153600 bytes that equals the sensor's 16-bit pattern, and the fault text must be empty again. Since the case list holds both formats, the opposite direction is covered too.

Stray bytes need a gentler expectation in that new test. The existing loop accepts either outcome for `Fault::JunkAfterReply`, because the kit may clear the bytes and deliver a good frame. I keep to that: the first exposure is checked for failure and text only for the two row faults, while the honest exposure that follows is checked strictly for every fault.

The pattern helper needs a version with an explicit format for the switch. I overload `pattern` so that the one-argument form uses the format of the case, which lets the existing lambdas stay as they are. The three single-exposure calls share all their arguments except the format, so they go through a short `expose` helper instead of repeating the list a fourth and fifth time.

Test names deserve some care, because filters may refer to them. The name generator appends "_Raw16" only for 16-bit cases, so an 8-bit case keeps its model and fault name and the two formats never collide. The format is the outermost loop in the case list, which also leaves the 8-bit cases first and in their present order. `PrintTo` states the bit depth in both cases, so a failure message says which one it was.

The cost is run time: the number of cases doubles, the 16-bit pattern comparisons handle twice the bytes, and each case gains one more test of two exposures. I consider that acceptable for frames of this small size. What still has to be checked by running is that the emulated camera makes its surplus rows from the row length in bytes for 16-bit frames; its header describes `frameRowBytes` that way, so the 640-byte expectation should probably hold on every read path.

@@ -2,8 +2,8 @@
 // interface in the camera bridge's order: a frame a row too long, a row short, or stray bytes after
 // a reply is never delivered wrong (shifted by the surplus of the one before), a refused single
 // exposure says in words how many bytes were too many or too few, and the first exposure once the
-// camera is honest again holds the pattern. Read synchronously and as transfer sets, single
-// exposures and video.
+// camera is honest again holds the pattern, also in another format than the faulty one's. Read
+// synchronously and as transfer sets, in 8 and in 16 bits, single exposures and video.
 
 #include "Gen2TestSupport.h"
 #include "ZwoTime.h"
@@ -19,14 +19,18 @@
     Gen2ModelCase model;
     const char *read; // how the model reads a single exposure
     Fault fault;
+    int format; // ASI_FMT_RAW8 or ASI_FMT_RAW16: a row of the second is twice the bytes
 };
 
 void PrintTo(const FrameLengthCase &c, std::ostream *out) {
-    *out << c.model.name << " (" << c.read << "), " << kFaultNames[int(c.fault)];
+    *out << c.model.name << " (" << c.read << "), " << (c.format == ASI_FMT_RAW16 ? "16" : "8")
+         << " bits, " << kFaultNames[int(c.fault)];
 }
 
+// The 8-bit cases go by model and fault alone.
 std::string frameLengthCaseName(const testing::TestParamInfo<FrameLengthCase> &info) {
-    return std::string(info.param.model.name) + "_" + kFaultNames[int(info.param.fault)];
+    return std::string(info.param.model.name) + "_" + kFaultNames[int(info.param.fault)] +
+           (info.param.format == ASI_FMT_RAW16 ? "_Raw16" : "");
 }
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -50,8 +54,22 @@
         EXPECT_EQ(ASIGetFrameFaultText(id, text, int(sizeof text)), ASI_OK);
         return text;
     }
+    // What the kit says of a frame in the case's format that is a row too long or a row short.
+    std::string rowRefusal() const {
+        const FrameLengthCase &c = GetParam();
+        return "the camera sent " + std::to_string(bytesOf(kWidth, 1, c.format)) + " bytes " +
+               (c.fault == Fault::RowTooMany ? "more" : "fewer") + " than the frame";
+    }
+    // The bridge's single exposure of the tests' subframe in `format`; returns its final state.
+    int expose(int id, int format, std::vector<unsigned char> &image) {
+        return bridgeExposure(id, 5000, kWidth, kHeight, 1, format, 0, 0, image);
+    }
+    // The sensor's frame `count` in `format`, or in the case's own.
+    std::vector<unsigned char> pattern(uint16_t count, int format) const {
+        return expected(GetParam().model, kWidth, kHeight, 1, format, count);
+    }
     std::vector<unsigned char> pattern(uint16_t count) const {
-        return expected(GetParam().model, kWidth, kHeight, 1, ASI_FMT_RAW8, count);
+        return pattern(count, GetParam().format);
     }
 };
 
@@ -60,7 +78,7 @@
     const int id = openModel(c.model.productId);
     std::vector<unsigned char> image;
     uint16_t before = frameCount();
-    ASSERT_EQ(bridgeExposure(id, 5000, kWidth, kHeight, 1, ASI_FMT_RAW8, 0, 0, image), EXP_SUCCESS);
+    ASSERT_EQ(expose(id, c.format, image), EXP_SUCCESS);
     EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) { return pattern(n); }));
 
     // Two exposures of the faulty camera: what the first left behind would shift the second.
@@ -69,31 +87,52 @@
         setFault(c.fault, true);
         before = frameCount();
         image.clear();
-        const int state = bridgeExposure(id, 5000, kWidth, kHeight, 1, ASI_FMT_RAW8, 0, 0, image);
+        const int state = expose(id, c.format, image);
         if (state == EXP_SUCCESS) {
             EXPECT_NE(c.fault, Fault::RowTooMany) << "a frame a row too long was delivered";
             EXPECT_NE(c.fault, Fault::RowTooFew) << "a frame a row short was delivered";
             EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t k) { return pattern(k); }))
                 << "a delivered frame holds the sensor's pattern";
         } else if (c.fault != Fault::JunkAfterReply) {
-            EXPECT_EQ(frameFault(id), std::string("the camera sent 320 bytes ") +
-                                          (c.fault == Fault::RowTooMany ? "more" : "fewer") +
-                                          " than the frame");
+            EXPECT_EQ(frameFault(id), rowRefusal());
         }
     }
 
     // Honest again: the frame is the sensor's, not the remains of the faulty ones.
     setFault(c.fault, false);
     before = frameCount();
-    ASSERT_EQ(bridgeExposure(id, 5000, kWidth, kHeight, 1, ASI_FMT_RAW8, 0, 0, image), EXP_SUCCESS);
+    ASSERT_EQ(expose(id, c.format, image), EXP_SUCCESS);
     EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) { return pattern(n); }));
+    EXPECT_EQ(frameFault(id), "");
+}
+
+// The exposure after a faulty one may ask for another format, so for a frame of another length:
+// what the faulty camera left behind must not shift that one either.
+TEST_P(Gen2FrameLengths, AnHonestExposureInTheOtherFormatIsRightAfterAFaultyOne) {
+    const FrameLengthCase &c = GetParam();
+    const int other = c.format == ASI_FMT_RAW8 ? ASI_FMT_RAW16 : ASI_FMT_RAW8;
+    const int id = openModel(c.model.productId);
+    std::vector<unsigned char> image;
+    setFault(c.fault, true);
+    const int state = expose(id, c.format, image);
+    // Stray bytes may be read off before the frame, which is then a good one.
+    if (c.fault != Fault::JunkAfterReply) {
+        EXPECT_EQ(state, EXP_FAILED);
+        EXPECT_EQ(frameFault(id), rowRefusal());
+    }
+
+    setFault(c.fault, false);
+    const uint16_t before = frameCount();
+    ASSERT_EQ(expose(id, other, image), EXP_SUCCESS);
+    EXPECT_EQ(image.size(), bytesOf(kWidth, kHeight, other));
+    EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) { return pattern(n, other); }));
     EXPECT_EQ(frameFault(id), "");
 }
 
 TEST_P(Gen2FrameLengths, EveryVideoFrameDeliveredHoldsThePattern) {
     const FrameLengthCase &c = GetParam();
     const int id = openModel(c.model.productId);
-    ASSERT_EQ(ASISetROIFormat(id, kWidth, kHeight, 1, ASI_FMT_RAW8), ASI_OK);
+    ASSERT_EQ(ASISetROIFormat(id, kWidth, kHeight, 1, c.format), ASI_OK);
     ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 5000, ASI_FALSE), ASI_OK);
     // The camera's 16-bit frame count wraps early in the run, as it does on a loaded machine where
     // the faulty stretch lasts thousands of frames: a frame after the wrap is as much the sensor's.
@@ -101,7 +140,7 @@
     // Frames sent before the fault may still be queued: any frame of the run counts.
     const uint16_t before = frameCount();
     ASSERT_EQ(ASIStartVideoCapture(id), ASI_OK);
-    std::vector<unsigned char> video(size_t(kWidth) * kHeight);
+    std::vector<unsigned char> video(bytesOf(kWidth, kHeight, c.format));
     setFault(c.fault, true);
     // Frames queued before the fault may still come; each frame that comes is the sensor's. A wait
     // the faulty camera leaves without a frame gives up, which is no failure: at the device clock.
@@ -137,9 +176,10 @@
         {{"ZUR185EZ", 0x185A, 1944, 1224, true, true}, "transfer sets"},
     };
     std::vector<FrameLengthCase> cases;
-    for (const auto &[model, read] : models)
-        for (Fault fault : {Fault::RowTooMany, Fault::RowTooFew, Fault::JunkAfterReply})
-            cases.push_back({model, read, fault});
+    for (int format : {ASI_FMT_RAW8, ASI_FMT_RAW16})
+        for (const auto &[model, read] : models)
+            for (Fault fault : {Fault::RowTooMany, Fault::RowTooFew, Fault::JunkAfterReply})
+                cases.push_back({model, read, fault, format});
     return cases;
 }
 
